The rule tests check one call at a time: each row supplies a current value, runs the computation once and stops. In use, the value that comes back becomes the current value of the next computation, and the same inputs can then lead somewhere else. No test follows a summary tag through such a sequence.

Please cover short sequences, starting from 0, for METSER, METEMM, METEOD, METCHS, METTIM and METBNA, where each result is the starting point of the next computation. A failure should say which tag, which step and which current value were involved. The existing rule checks must stay as they are.

The parameterised test SyntheticRule takes one SRuleCase, builds a callback over the row's tags, calls logsynthetic::Compute once and compares the result with c.expected. The current value always comes from the row, as c.current. Nothing in that test takes a result and passes it back in, so a sequence of computations exists only in the reader's head.

That matters because the current value is a real input to the rules. The comment at the top of the file says that the same inputs can lead to different results from different starting points, and the comment above the table gives METEOD as the example: the same EODFAI gives 2 from 0, but 3 from 2. A caller that keeps a summary tag up to date probably stores each result and supplies it on the next call. Compute returns the new value and takes the current one as a parameter, which fits that use.

I want a second kind of case next to the first: a tag, an index, a starting value and a list of steps, where each step has its tags and the value expected after it. The test keeps one variable, current, which starts at c.start and takes over each result. The steps never state their own starting value, because the previous expected value already is that value, and writing it twice would let the two drift apart.

Take METEOD at index 18. Today the two EODFAI transitions named in the comment are independent facts: a call with current 0 gives 2, and a call with current 2 gives 3, with both starting values written by hand. In the sequence, current starts at 0, EODFAI at 1 gives 2, and that 2 is passed to the next call, where the unchanged EODFAI gives 3. The last step names no tags and expects 0, so the sequence also shows the way back once the failure has cleared.

METSER at index 2 covers a different situation. FIDSTA at 2 raises it from 0 to 3, MODSTA at 6 leaves it at 3, and MODSTA at 1 brings it down to 0. The middle step is the interesting one, because the function has to return the current value when no rule changes anything, and here that value is one it produced itself a step earlier. The present single call can check that 3 comes back for a given 3, but it does not connect that 3 to the computation before it.

One alternative is to add an optional follow-up to SRuleCase, but that would complicate a row format that suits single rules well, and the existing rows would all share a struct with a field they do not need. Another is a handwritten TEST per tag, which would repeat the same loop and the same assertions six times. A separate struct with its own table keeps the style of the file and makes a further sequence a one-line addition.

Both tests need the same callback, in which a tag that is left out reads as 0. I prefer to move the lambda into a small function, ValueFrom, that returns logsynthetic::TagValue, so that this convention has one definition and its comment stays beside it. The returned function holds a reference to the map, so the map must outlive it. In both tests the map belongs to the test parameter, which lives for the whole test body, so no copy is needed. SyntheticRule keeps its assertions, and its lookups give the same answers as before.

The comparison inside the loop has to be ASSERT_EQ rather than the EXPECT_EQ of the single-rule test. If step 1 gives a wrong value, step 2 would start from that wrong value, and its failure would say nothing useful about its own rule. The check for an empty optional stays an ASSERT_TRUE, since the result is read right after it. The comparison message names the tag, the step counted from 1 and the current value, so a wrong first METEOD step would read as METEOD step 1 from 0.

The expectations must describe the program as it stands, so I keep to transitions that the single-rule rows probably state already and avoid combinations that nobody has written down. For example, METEMM goes from 0 to 2, then 3, then back to 2, and its sequence ends there because I do not want to assume what an all-clear does from 2. METTIM does go from 2 to 0 when nothing is set, after 3 and 2. Running the sequences against the real rules still has to confirm all of this.

Beyond that, the steps need a std::vector and therefore its include, and the comment at the top should mention that some checks now follow a tag over several calls. The new cases get their own instantiation, named Walks, so they can be run separately, and the Rules instantiation stays as it is. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the rules that derive a summary tag's value from other tags. Each row gives the index of
  * the summary tag, its current value and the tags that differ from 0; the computation asks for
  * tags by name through a callback. The current value matters, since the same inputs can lead to
- * different results from different starting points.
+ * different results from different starting points. Walks follow one tag over several computations,
+ * where each result is the current value of the next.
  */
 #include "Data/LogSynthetic.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,50 @@
     int expected;
 };
 
+struct SWalkStep {
+    std::map<std::string, int> tags;  // others are 0
+    int expected;                     // also the current value of the next step
+};
+
+struct SWalkCase {
+    const char* tag;
+    int index;
+    int start;
+    std::vector<SWalkStep> steps;
+};
+
+// Tags the row leaves out read as 0, so a row names only what triggers or blocks its rule. The
+// result refers to `tags`, which must outlive it.
+logsynthetic::TagValue ValueFrom(const std::map<std::string, int>& tags) {
+    return [&tags](std::string_view name) {
+        const auto found = tags.find(std::string(name));
+        return found == tags.end() ? 0 : found->second;
+    };
+}
+
 class SyntheticRule : public ::testing::TestWithParam<SRuleCase> {};
+class SyntheticWalk : public ::testing::TestWithParam<SWalkCase> {};
 
 TEST_P(SyntheticRule, GivesTheValueOfTheFirstRuleThatHolds) {
     const SRuleCase& c = GetParam();
-    // Tags the row leaves out read as 0, so a row names only what triggers or blocks its rule.
-    const auto value = [&c](std::string_view name) {
-        const auto found = c.tags.find(std::string(name));
-        return found == c.tags.end() ? 0 : found->second;
-    };
-    const auto result = logsynthetic::Compute(c.index, c.current, value);
+    const auto result = logsynthetic::Compute(c.index, c.current, ValueFrom(c.tags));
     // Stops here if there is no result, as reading an empty optional below would be undefined.
     ASSERT_TRUE(result.has_value()) << c.rule;
     EXPECT_EQ(*result, c.expected) << c.rule;
+}
+
+TEST_P(SyntheticWalk, StartsEachStepFromThePreviousResult) {
+    const SWalkCase& c = GetParam();
+    int current = c.start;
+    int number = 0;
+    for (const SWalkStep& step : c.steps) {
+        ++number;
+        const auto result = logsynthetic::Compute(c.index, current, ValueFrom(step.tags));
+        ASSERT_TRUE(result.has_value()) << c.tag << " step " << number << " from " << current;
+        // Stops at the first wrong value, as the later steps would start from it.
+        ASSERT_EQ(*result, step.expected) << c.tag << " step " << number << " from " << current;
+        current = *result;
+    }
 }
 
 // METEOD shows the part of the current value: the same EODFAI gives 2 from 0, but 3 from 2. METCHS
@@ -85,6 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SyntheticRule, ::testing::ValuesIn(kRuleCases));
 
+// Each step lists its tags and the value expected after it. A step without tags is all clear.
+const SWalkCase kWalkCases[] = {
+    {"METSER", 2, 0, {{{{"FIDSTA", 2}}, 3}, {{{"MODSTA", 6}}, 3}, {{{"MODSTA", 1}}, 0}}},
+    {"METEMM", 11, 0, {{{{"DATNFU", 1}}, 2}, {{{"DISKER", 1}}, 3}, {{{"TIMDIS", 1}}, 2}}},
+    {"METEOD", 18, 0, {{{{"EODFAI", 1}}, 2}, {{{"EODFAI", 1}}, 3}, {{}, 0}}},
+    {"METCHS", 22, 0, {{{{"CACCOM", 1}, {"HO1EMP", 1}}, 2}, {{}, 0}, {{{"CACCOM", 1}}, 1}}},
+    {"METTIM", 88, 0, {{{{"TOK2ST", 1}}, 3}, {{{"TKBALF", 1}}, 2}, {{}, 0}}},
+    {"METBNA", 76, 0, {{{{"NACCOM", 1}}, 1}, {{{"NVAULF", 2}}, 3}, {{}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SyntheticWalk, ::testing::ValuesIn(kWalkCases));
+
 TEST(SyntheticRules, AnIndexWithoutRulesGivesNothing) {
     // An index without rules gives an empty result, unlike a summary tag whose rules leave it as
     // it is, which gives its current value.
